The profile functions take a file name, but the test fixture's helpers can prepare and inspect only TESSARAN.INI, so a mix-up between two profiles in one directory could go unnoticed. Cover profiles with different names side by side: reads come from the named file, a write to one leaves the other's text unchanged, and writing under an unused name creates that profile.

Every read and write function in platform/profile.h takes a fileName, so the name is as much a part of a lookup as the section and the key. The fixture does not reflect that. WriteFile always opens dir_ / "TESSARAN.INI", and ReadFile opens the same path, so a test can neither set up a second profile nor compare its text through them. The check just before the new test's position also reads from "TESSARAN.INI". An implementation that ignored fileName and always opened that one file would satisfy checks of this form.

I want the helpers to accept a profile name, with "TESSARAN.INI" as the default argument. A call such as WriteFile("[RZ_ENV]\nX=1\n") or ReadFile() keeps its meaning, so existing calls need no change. The alternative is to open streams on dir_ directly inside the new test, but that would repeat the bodies of both helpers. A separate pair of helpers for a second file would duplicate them too. With the default argument, the usual case stays short and the file name appears only where it matters.

The new test puts two profiles in dir_ that share a section and a key but hold different values: LANGUE is ENG in TESSARAN.INI and FRA in OTHER.INI. Reading LANGUE must give the value from the file named in the call. Using one key in both files matters, because any mix-up then shows as a wrong value. I also want misses to stay local to a file. DBUF=1 exists only in TESSARAN.INI, so asking OTHER.INI for it with a default of 7 must give 7, not 1. The rectangle 1 2 3 4 exists only in OTHER.INI, so TESSARAN.INI must give four zeros.

For writes, comparing whole texts is stronger than reading a key back. Setting LANGUE to DEU in OTHER.INI must leave that file as "[TESSARAN]\nLANGUE=DEU\n[W]\nA=1 2 3 4\n", while ReadFile() still returns exactly the text that TESSARAN.INI started with. Today ReadFile can check only the second half of that, and WriteFile has no way to create OTHER.INI at all: a second call would overwrite TESSARAN.INI. Afterwards the test writes a rectangle to THIRD.INI, which does not exist yet. The header promises that the file and section are created when needed, so the file must appear in dir_ and the rectangle must read back as 5 6 7 8. I check the values there rather than the exact text, since layout in a brand-new file is not what this case is about.

The test relies on profile names resolving inside dir_, which the fixture presumably arranges through TESSARAN_CONFIG, the variable that the following test redirects to its nested directory. I keep to plain file names, because the header describes the location of a profile named without a directory and leaves other forms unspecified. Nothing in the profile functions themselves has to change, and the checks follow from their documented behaviour.

@@ -31,10 +31,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Replaces the whole profile with text.
-  void WriteFile(const std::string& text) { std::ofstream(dir_ / "TESSARAN.INI") << text; }
-  std::string ReadFile() {
-    std::ifstream in(dir_ / "TESSARAN.INI");
+  // Replaces the whole profile called name with text.
+  void WriteFile(const std::string& text, const std::string& name = "TESSARAN.INI") {
+    std::ofstream(dir_ / name) << text;
+  }
+  // Returns the whole text of the profile called name.
+  std::string ReadFile(const std::string& name = "TESSARAN.INI") {
+    std::ifstream in(dir_ / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,6 +114,28 @@
   EXPECT_EQ(GetProfileString("TESSARAN", "LANGUE", "", "TESSARAN.INI"), "FRA");
 }
 
+TEST_F(ProfileTest, ProfilesWithDifferentNamesAreSeparate) {
+  const std::string settings = "[TESSARAN]\nLANGUE=ENG\nDBUF=1\n";
+  WriteFile(settings);
+  WriteFile("[TESSARAN]\nLANGUE=FRA\n[W]\nA=1 2 3 4\n", "OTHER.INI");
+  // The same section and key give the value of the file that is named.
+  EXPECT_EQ(GetProfileString("TESSARAN", "LANGUE", "", "TESSARAN.INI"), "ENG");
+  EXPECT_EQ(GetProfileString("TESSARAN", "LANGUE", "", "OTHER.INI"), "FRA");
+  // What only one file holds is missing from the other.
+  EXPECT_EQ(GetProfileInt("TESSARAN", "DBUF", 7, "OTHER.INI"), 7);
+  EXPECT_EQ(GetProfileRectangle("W", "A", "OTHER.INI"), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(GetProfileRectangle("W", "A", "TESSARAN.INI"), (std::array<int, 4>{}));
+  // A write changes the named file and leaves its neighbour as it was.
+  ASSERT_TRUE(WriteProfileString("TESSARAN", "LANGUE", "DEU", "OTHER.INI"));
+  EXPECT_EQ(ReadFile("OTHER.INI"), "[TESSARAN]\nLANGUE=DEU\n[W]\nA=1 2 3 4\n");
+  EXPECT_EQ(ReadFile(), settings);
+  // A name not used before gets a file of its own in the same directory.
+  ASSERT_TRUE(WriteProfileRectangle("W", "A", {5, 6, 7, 8}, "THIRD.INI"));
+  EXPECT_TRUE(fs::exists(dir_ / "THIRD.INI"));
+  EXPECT_EQ(GetProfileRectangle("W", "A", "THIRD.INI"), (std::array<int, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(GetProfileRectangle("W", "A", "OTHER.INI"), (std::array<int, 4>{1, 2, 3, 4}));
+}
+
 TEST_F(ProfileTest, WritingCreatesDirectoryAndFile) {
   fs::path nested = dir_ / "a" / "b";
   setenv("TESSARAN_CONFIG", nested.c_str(), 1);
